A cell that has a background of its own, such as the red of a field with an error, loses it as soon as its row is selected, and an editor opened on the cell covers it completely. The user therefore loses sight of the mark just when going to the field to correct it. Such a cell should keep its colour visible around its edge while it is selected and while it is being edited, with text and focus line still readable. Cells without a background of their own should look and open as they do now.

The background of a cell is decided in `paint` by an either-or. If the cell is selected, the whole of `option.rect` is filled with the `Highlight` brush. Only otherwise is the value of `Qt::BackgroundRole` looked at and used as a fill. The comment above that branch says outright that a field with an error loses its red while its row is selected.

The editor has the same effect by another route. `updateEditorGeometry` ignores its index and gives the editor exactly `option.rect`, so whatever the delegate paints in the cell lies behind the widget. The model keeps the typed value and marks the cell when a save is refused, so the usual next step is to go back to that cell and open it. Both the selection and the editor then hide the mark at that moment.

I want one visual rule that works for both states: the cell's own colour stays as a frame 2 pixels wide, and the selection colour or the editor takes what is inside it. An unselected cell that is not being edited keeps its full fill, because nothing competes with it there. The rule applies to any background the model gives and not to errors by name, since the delegate only sees a colour and has no reason to ask why it is there.

One alternative is to blend the two colours in a selected cell. The result depends on the palette, and a red mixed with a selection blue gives a purple that says neither "selected" nor "error" clearly. Another is to let the cell's own colour win over the selection, but then the selected row has a hole in it, and the text, which is drawn in `HighlightedText` for a selected cell, may be hard to read on that colour. A frame keeps both colours pure and leaves the text on the background it is meant for.

For the editor I also consider colouring the widget through its palette. A line edit and a combo box take their background from different palette roles, and some styles or style sheets ignore the palette for a combo box altogether. Shrinking the editor avoids that question. The view should go on painting the cell underneath, so the strip that the editor leaves free shows the frame if the cell is selected and the plain fill if it is not. The cost is an editor that is 4 pixels smaller in each direction, and only in cells that have a background of their own.

The order of the fills matters. I fill the whole cell with its own colour first and then put the selection colour on the inner rectangle. Drawing the frame on top of the selection colour would give the same picture for an opaque colour, but a translucent one would be tinted by the highlight and would no longer match the unselected cell. Filling first also needs just two `fillRect` calls and no pen, which suits a function that is called for every cell while scrolling. The background role is still read once per painted cell in `paint`.

Take a cell at (200, 60), 80 wide and 24 high, with a red background, in a selected row. Under the present lines all of it is filled with the highlight, and an editor opened there gets the rectangle (200, 60, 80, 24), so no red is left in either case. Under the new lines the red fills the cell and the highlight covers (202, 62, 76, 20). The editor gets that same inner rectangle, so a red edge of 2 pixels remains around it.

Take the same cell without a background of its own. The colour comes back invalid, so the highlight fills the full (200, 60, 80, 24) when the cell is selected, and the editor gets that full rectangle too. When such a cell is not selected nothing is filled, which is also what happens today.

The text does not have to move. Its area starts 3 pixels inside the cell, so in the example it runs from x = 203 to x = 276, while the frame takes 200 and 201 on the left and 278 and 279 on the right. That leaves one free pixel on each side, and I note this dependence where the area is computed, because someone who narrows that margin later would run the text into the frame.

That free pixel is where the focus line can go. Today the dotted line is drawn on the outer edge in the `Highlight` colour. Over the new frame it would break up the outer pixel row of the red, and moved inside in the same colour it would vanish against the selection. So in a framed cell it runs just inside the frame, at x = 202 and x = 277 in the example, in `HighlightedText`. In the other cells its place and colour stay as they are.

There is one small edge in reading the colour. The present branch fills with whatever converts to `QColor`, even if the resulting colour is invalid. I treat an invalid colour as no background, so that painting and editor geometry agree on when a cell has one. I expect the model either to give a real colour or to give nothing, so this should not show in practice.

A test should paint a selected cell with a red background into an image and check that a corner pixel is red and a pixel inside the frame, away from the text, has the highlight colour. The same cell without a background should have the highlight in its corner. For the geometry, calling `updateEditorGeometry` with the example rectangle should give (202, 62, 76, 20) for the marked cell and the full rectangle for the plain one. The focus line deserves a look by eye in the program's own palette, since its contrast depends on the colours in use.

@@ -4,7 +4,8 @@
  * or text, and goes back through the model's setData, which also saves it. The field number read
  * from PapelCampo decides the editor, and -1 marks a column that is no field. Enter is caught by
  * the event filter, which commits before it closes the editor and moves on. Painting keeps one
- * thing between calls, the check box's place for the last cell size.
+ * thing between calls, the check box's place for the last cell size. A cell with a background of
+ * its own, such as a field with an error, keeps it as a frame while it is selected or edited.
  */
 #include "DelegadoGradeLoteAnimal.h"
 
@@ -34,6 +35,37 @@
 int CampoDe(const QModelIndex& index)
 {
     return index.data(TModeloGradeLoteAnimal::PapelCampo).toInt();
+}
+
+// Width of the frame in which a cell's own background stays in sight while the selection colour
+// or an editor covers the rest of the cell.
+constexpr int EspessuraMoldura = 2;
+
+// The cell's own background, such as the red of a field with an error. The colour is invalid when
+// the model gives none.
+QColor FundoProprio(const QModelIndex& index)
+{
+    const QVariant fundo = index.data(Qt::BackgroundRole);
+    return fundo.canConvert<QColor>() ? fundo.value<QColor>() : QColor();
+}
+
+// What the frame leaves free: a cell at (200, 60) of 80 by 24 gives (202, 62) of 76 by 20.
+QRect DentroDaMoldura(const QRect& celula)
+{
+    return celula.adjusted(EspessuraMoldura, EspessuraMoldura, -EspessuraMoldura, -EspessuraMoldura);
+}
+
+// Fills the cell with its own background and, when it is selected, with the selection colour. The
+// own background goes first, so that the frame has the same tint as the unselected cell even if
+// the colour is translucent.
+void PintaFundo(QPainter* painter, const QStyleOptionViewItem& option, const QColor& fundo)
+{
+    if (fundo.isValid())
+        painter->fillRect(option.rect, fundo);
+    if (option.state & QStyle::State_Selected) {
+        const QRect area = fundo.isValid() ? DentroDaMoldura(option.rect) : option.rect;
+        painter->fillRect(area, option.palette.brush(QPalette::Highlight));
+    }
 }
 
 } // namespace
@@ -130,8 +162,10 @@
 void TDelegadoGradeLoteAnimal::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                     const QModelIndex& index) const
 {
-    Q_UNUSED(index);
-    editor->setGeometry(option.rect);
+    // The editor of a cell with a background of its own leaves the frame free. The cell painted
+    // underneath shows there, whatever the style makes of the editor's own colours.
+    const bool emoldurada = FundoProprio(index).isValid();
+    editor->setGeometry(emoldurada ? DentroDaMoldura(option.rect) : option.rect);
 }
 
 void TDelegadoGradeLoteAnimal::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -160,13 +194,10 @@
     // The cells are drawn here rather than through the style: a screenful of a phase is
     // repainted at every step of scrolling.
     const bool selecionada = option.state & QStyle::State_Selected;
-    // The selection colour takes the place of the cell's own background, so a field with an error
-    // loses its red while its row is selected.
-    const QVariant fundo = index.data(Qt::BackgroundRole);
-    if (selecionada)
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    else if (fundo.canConvert<QColor>())
-        painter->fillRect(option.rect, fundo.value<QColor>());
+    // The selection colour leaves a frame of the cell's own background, so a field with an error
+    // still shows its red while its row is selected.
+    const QColor fundo = FundoProprio(index);
+    PintaFundo(painter, option, fundo);
     const QVariant marca = index.data(Qt::CheckStateRole);
     if (marca.isValid()) {
         // Where the style takes the clicks that tick the cell (found once for the cell size).
@@ -204,6 +235,8 @@
         const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment a = alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt())
                                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The margin of 3 keeps the text clear of the frame (EspessuraMoldura) and of the focus
+        // line that runs just inside it.
         const QRect area = option.rect.adjusted(3, 0, -3, 0);
         const QFontMetrics& fm = option.fontMetrics;
         int largura = fm.horizontalAdvance(texto);
@@ -229,8 +262,13 @@
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // On a framed cell the line runs inside the frame, which it would break up otherwise. It
+        // takes the text's colour there because the selection colour would not show on itself.
+        const bool emoldurada = selecionada && fundo.isValid();
+        const QRect contorno = emoldurada ? DentroDaMoldura(option.rect) : option.rect;
+        const QPalette::ColorRole papel = emoldurada ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->setPen(QPen(option.palette.color(papel), 1, Qt::DotLine));
+        painter->drawRect(contorno.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 }
